The settings menu test for the launch switches proves too little. It checks the password switch and the network switch only in combination, so a mix-up between them, with each hiding the other's rows, would go unnoticed. It also compares just the number of remaining rows and the absence of the hidden ones, so a changed order or a wrong title among the rest would pass. Please cover each switch on its own, and have the tests with a switch on compare the complete list of titles in order, as the test of an online camera already does.

The weak point is the check in the middle of the launch switch test. It counts how often the hidden titles occur and then expects `titles.size()` to be 11. The comment above it explains the arithmetic: of fourteen rows, the password switch takes two and the network switch takes one. That sum only describes both switches together, so nothing at this point shows which switch is responsible for which row.

Suppose the two switches were crossed, so that `disableSettingsPassword` hid the network row and `disableSettingsNetwork` hid the two password rows. With both on, the same three rows go, the count is still 11, and the present check passes. With only the password switch on, that crossed menu would show thirteen rows, still including both password rows. The expected list has twelve rows without them, so the comparison fails at once and prints both lists.

The second gap is the order and the content of the rows that stay. If the menu with hidden rows showed "OSD" before the nickname, the size would still be 11 and the three hidden titles would still be absent. The online camera test compares the full vector and would catch such a swap, but only for a menu with nothing hidden. Comparing the whole vector in the switch tests closes that gap too.

Three more comparisons of a whole menu would mean writing out nearly the same fourteen titles three more times. I would rather keep the complete list once, in the fixture, and let a test name the keys of the rows it expects to be gone. `onlineTitles()` returns the full list, and `onlineTitles({"mcs_network"})` returns it with that one title taken out and the order of the rest unchanged. The online camera test then uses the same list, so its expected values stay as they are. Its leading comment says "in this order", which refers to titles spelled out below it, so that comment has to point to the helper instead.

A helper that removes entries has a trap of its own. If a key is misspelt or the row no longer exists, silently removing nothing would give a confusing failure, or hide the mistake if the table happened to match. The helper therefore expects to find each key and names the one that is missing. It uses `EXPECT_TRUE` rather than an `ASSERT` macro because it returns a value, and it skips the erase when the search reaches the end.

I keep the existing checks in the combined test and put the full comparison after them. The literal 11 does not come from the helper, so it remains an independent check on the helper's result: fourteen titles less three must agree with it. Replacing the count would save one line and lose that.

For the single switches, one test with two openings is enough. It turns the password switch on, opens "Front door", compares, and leaves with `backToMain()` followed by `advance(600)`, the same way the online camera test leaves before it opens "Garage". Then it turns the password switch off and the network switch on, and opens "Hallway". The switches have to be set before each opening, because the menu's form is probably built once when the settings view loads. For that reason I assert that the list is on top again before the second opening, so that a failed return is not mistaken for a wrong menu. A parameterised test would need a fixture variant for only two cases, which seems heavier than the gain.

The second opening also shows something the combined test cannot: the password rows come back once their switch is off. The expected list there lacks only the network title, so a state left over from the first opening would appear as two missing rows. Nothing outside the tests has to change, since the two switches are plain flags on the app and the camera names are ones the demo account already provides.

@@ -47,6 +47,21 @@
                 out.push_back(t->cell_at({s, r})->text_label()->text().toStdString());
         return out;
     }
+    // The titles of an online camera's menu in their order, without the rows of the keys in
+    // `hidden`. A key that is no row of the menu fails the test, so a misspelt one is noticed.
+    std::vector<std::string> onlineTitles(const std::vector<const char *> &hidden = {}) {
+        std::vector<std::string> out{
+            text("mcs_about"), text("mcs_nickname"), text("mcs_admin_password"), text("mcs_guest_password"),
+            text("mcs_network"), "OSD", text("mcs_sdcord"), text("mcs_alarm_device"),
+            text("mcs_alarm_action"), text("mcs_date_time"), text("mcs_scheduled_recording"),
+            text("mcs_system"), text("mcs_others"), text("mcs_delete_camera")};
+        for (const char *key : hidden) {
+            const auto it = std::find(out.begin(), out.end(), text(key));
+            EXPECT_TRUE(it != out.end()) << key;
+            if (it != out.end()) out.erase(it);
+        }
+        return out;
+    }
     // Finds a row by the page class it opens, which does not depend on the language. It searches
     // the first section only and casts without a check, so the elements there must be
     // RootElements. Callers dereference the result directly, so the class asked for must be in the
@@ -58,8 +73,8 @@
     }
 };
 
-// An online camera gets all fourteen rows, in this order; an offline one keeps just the first and
-// the last of them, about and delete.
+// An online camera gets all fourteen rows, in the order of onlineTitles(); an offline one keeps
+// just the first and the last of them, about and delete.
 TEST_F(DeviceSettingsViewControllerTest, TheMenuOfAnOnlineAndAnOfflineCamera) {
     signIn();
     auto *host = openSettings("Front door");
@@ -68,12 +83,7 @@
     auto *menu = host->menu();
     ASSERT_NE(menu, nullptr);
     EXPECT_TRUE(menu->is_visible());
-    EXPECT_EQ(rowTitles(menu), (std::vector<std::string>{
-                                   text("mcs_about"), text("mcs_nickname"), text("mcs_admin_password"),
-                                   text("mcs_guest_password"), text("mcs_network"), "OSD", text("mcs_sdcord"),
-                                   text("mcs_alarm_device"), text("mcs_alarm_action"), text("mcs_date_time"),
-                                   text("mcs_scheduled_recording"), text("mcs_system"), text("mcs_others"),
-                                   text("mcs_delete_camera")}));
+    EXPECT_EQ(rowTitles(menu), onlineTitles());
     // The system row shows no badge: nothing sets a camera's update flag.
     TableCell *sys = menu->cell_for(*row(menu, "IPCSysViewController"));
     ASSERT_NE(sys, nullptr);
@@ -121,6 +131,9 @@
     // Of the fourteen rows of an online camera the password switch takes two and the network
     // switch one, which leaves eleven.
     EXPECT_EQ(titles.size(), 11u);
+    // The count does not depend on onlineTitles(); the whole list adds the order of the rows that
+    // stay.
+    EXPECT_EQ(titles, onlineTitles({"mcs_admin_password", "mcs_guest_password", "mcs_network"}));
     Button *back = host->menu()->backButton();
     ASSERT_NE(back, nullptr);
     EXPECT_EQ(back->title(), ui->qtext("mcs_back"));
@@ -130,6 +143,24 @@
     // Comparing the whole list shows that the caller's address was opened exactly once and nothing
     // else was.
     EXPECT_EQ(doubles.urls->opened, std::vector<std::string>{"caller://"});
+}
+
+// With both switches on, a mix-up between them would not show, so each is also tried alone.
+TEST_F(DeviceSettingsViewControllerTest, EachLaunchSwitchHidesItsOwnRows) {
+    signIn();
+    app->disable.disableSettingsPassword = true;
+    auto *host = openSettings("Front door");
+    ASSERT_NE(host, nullptr);
+    EXPECT_EQ(rowTitles(host->menu()), onlineTitles({"mcs_admin_password", "mcs_guest_password"}));
+    host->menu()->backToMain();
+    advance(600);
+    ASSERT_EQ(top(), list());
+    // The next opening builds a new menu: the password rows are back and the network row is gone.
+    app->disable.disableSettingsPassword = false;
+    app->disable.disableSettingsNetwork = true;
+    host = openSettings("Hallway");
+    ASSERT_NE(host, nullptr);
+    EXPECT_EQ(rowTitles(host->menu()), onlineTitles({"mcs_network"}));
 }
 
 // Covers both outcomes of a tap on a phone: a page class of its own, and a row whose class may not
